Two mistakes in the `ads.controller` and `ads.networkController` settings are handled badly today. A field whose name is misspelt is ignored without a word, so the component quietly keeps its default. An out-of-range `showAnswerTimeoutSeconds` also discards a perfectly good `lateRewardGraceSeconds`.

Placing the managers should log a warning when either group holds fields the game does not know. The warning should say how many there are and which known fields the group leaves unset, since the intended name is probably among them. A bad value should cost only its own field. Valid settings must configure both controllers exactly as before.

Both `configure` functions for the ad controllers work by asking the settings for names they already know. `configure(AdController&, ...)` walks `kControllerSwitches`, builds `ads.controller.` plus the field name, and calls `flagOr` with the member's current value as the fallback. `configure(AdNetworkController&, ...)` does the same with `kNetworkSwitches` under `ads.networkController.`. This reports a field of the wrong type, because `flagOr` throws for one and `engine::guarded` presumably logs it. It cannot notice a name that nobody asks for.

That gap matters because an optional read treats "absent" as normal. If someone writes `callOnlyAdNetworks` instead of `callOnlyAdNetwork`, the read of the right name finds nothing, returns the fallback, and the switch stays as it was. The file looks configured, the game behaves as if it were not, and no line in the log connects the two. Several of these field names have unusual spellings that must be matched letter for letter, so the slip is easy to make.

The second problem is in the block that reads the two timeouts. Both `numberOr` calls sit inside one `engine::guarded` lambda. When the first one throws, the second never runs. The comment above the function promises that for a bad value the component's own default stays, but here the default also stays for a neighbouring value that is fine.

A concrete input shows it. Take an `ads.controller` object with `showAnswerTimeoutSeconds` at 0 and `lateRewardGraceSeconds` at 5. The allowed range for the first is 1.0 to 3600.0, so 0 throws and the lambda ends. The grace stays at the component's default of 2, although 5 lies within its range of 0.0 to 60.0. With one guard per field, the timeout still keeps its default of 60 and is still reported, while the grace becomes 5.

The two problems share a cause: no single place knows which fields belong to a group. I introduce a small class, `SettingsGroup`, that holds the settings, the caller's name for log lines and the path of the group. Its `read` records the field name and runs the reader under its own guard. Isolation per field then follows from how reading works, and the list of known fields builds itself from the reads that actually happen.

The alternative is a separate table of every valid name per group, checked against the file. I reject it because `bannerPosition`, `mrecBannerPosition` and the two timeouts are not switches, so they would have to be written once where they are read and once more in the table. The first time someone adds a field and forgets the table, the check would warn about a correct setting. Recording the names as they are read cannot drift in that way.

`Settings` offers no way to enumerate the names inside an object. It offers `has` for one path and `count` for the number of fields in an object. That is enough to detect strangers: if the group holds more fields than the number of known names it contains, the difference is the number of unknown ones. It does not give me their names, and adding an enumeration would mean changing the settings class, which is a larger step than this needs.

To keep the warning useful without the stray name, I list the known fields that the group does not set. A misspelt field normally leaves its proper name unset, so the intended name is probably in that list. For an `ads.controller` that holds only `callOnlyAdNetworks`, the present code says nothing. The new code counts one field present and none known, and warns that `ads.controller` holds 1 unknown field(s), followed by the unset names starting with `callOnlyAdNetwork`. If every known field is set and there is still an extra one, the warning leaves that second half out.

I log this as a warning rather than an error. An unknown field does not stop anything from being configured, and it may be harmless, for instance a note somebody keeps in the JSON. A value of the wrong type or outside its range still throws and goes through `engine::guarded` under the same label as today, so those reports keep their path.

There are a few edge cases in the count. A missing group is legitimate, because every read in it is optional, so the check returns early when `has` is false for the group itself. A known field with a bad value still counts as known, since `has` asks about presence, so it gets its own report and no second one as a stranger. The check also runs under `engine::guarded`, because `count` probably throws when the group's path holds something other than an object or a list. How `has` treats a JSON null still has to be checked; at worst, a known field set to null would be counted as unknown.

Once both controllers go through the same class, the two switch structs differ only in the class their member pointer belongs to. I make `Switch` a template over that class and drop `NetworkSwitch`, so `flags` can take either table. The field names in the tables stay untouched, and so do the fallbacks: each switch still falls back to the member's current value, `bannerPosition` still falls back to `bottom`, and `mrecBannerPosition` keeps its range of 0 to 6.

I limit the unknown-field check to these two groups. Each is one object that configures one component, and the setup header describes them that way. The `purchases` settings also carry a nested `testFaults` object, and other parts of the game may read more from there, so a count against the names known here could raise false warnings. For the same reason I should confirm that nothing else reads extra fields from `ads.controller` or `ads.networkController`.

Callers are unaffected in how they use this. The managers' scene and the placement test call `placeMonetisationManagers` and `placeAdNetworkManagers` with an engine, and both signatures stay as they are. With valid settings that contain only known fields, the controllers receive the same values as before and no new line is logged. The one thing a caller can notice with a working file is the warning when a group has something extra in it.

Tests should pin down both behaviours with a `LogCapture`. One case sets the timeout to 0 and the grace to 5, then expects 60 and 5 on the controller. Another puts an unknown name in each group and expects a warning that names the group, the count of 1 and the unset field. A third uses only known fields, including one of the wrong type, and expects no unknown-field warning. A last one leaves both groups out entirely and expects the defaults and silence from the check.

@@ -1,8 +1,11 @@
 #include "monetisation/MonetisationSetup.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monetisation/AdController.hpp"
@@ -26,12 +29,74 @@
 
 namespace {
 
+template <class T>
 struct Switch {
     const char* field;
-    bool AdController::*member;
+    bool T::*member;
 };
 
-constexpr std::array<Switch, 11> kControllerSwitches{{
+// One group of the settings ("ads.controller") on its way into a component. Each field is read
+// under a guard of its own: a bad value is a mistake in the file, it is reported and the
+// component's own default stays, for that field alone. The group remembers the fields it was
+// asked for, so what the file holds beyond them can be reported too.
+class SettingsGroup {
+public:
+    SettingsGroup(const engine::Settings& settings, const char* caller, std::string path)
+        : settings_(settings), caller_(caller), path_(std::move(path)) {}
+
+    // The reader gets the field's whole path and may throw.
+    template <class Reader>
+    void read(const char* field, Reader reader) {
+        fields_.push_back(field);
+        engine::guarded(caller_, [&] { reader(pathOf(field)); });
+    }
+
+    template <class T, std::size_t N>
+    void flags(T& component, const std::array<Switch<T>, N>& switches) {
+        for (const Switch<T>& s : switches)
+            read(s.field, [&](const std::string& path) {
+                component.*s.member = settings_.flagOr(path, component.*s.member);
+            });
+    }
+
+    void number(const char* field, double& value, engine::SettingsRange<double> range) {
+        read(field, [&](const std::string& path) { value = settings_.numberOr(path, value, range); });
+    }
+
+    // For after the last read. The settings count their fields but do not name them, so the line
+    // names the known fields left unset: a misspelt one was probably meant to be among those.
+    void reportUnknown() const {
+        engine::guarded(caller_, [&] {
+            if (!settings_.has(path_)) return;
+            std::size_t known = 0;
+            std::string unset;
+            for (const char* field : fields_) {
+                if (settings_.has(pathOf(field))) {
+                    ++known;
+                    continue;
+                }
+                if (!unset.empty()) unset += ", ";
+                unset += field;
+            }
+            const std::size_t present = settings_.count(path_);
+            if (present <= known) return;
+            std::string line = std::string(caller_) + ": " + path_ + " holds " + std::to_string(present - known) +
+                               " unknown field(s)";
+            if (!unset.empty()) line += "; the known fields it leaves unset are " + unset;
+            engine::Log::warning(line);
+        });
+    }
+
+private:
+    std::string pathOf(const char* field) const { return path_ + "." + field; }
+
+    const engine::Settings& settings_;
+    const char* caller_;  // the name its log lines go under
+    std::string path_;
+    std::vector<const char*> fields_;  // asked for so far, in that order
+};
+
+constexpr std::array<Switch<AdController>, 11> kControllerSwitches{{
     {"callOnlyAdNetwork", &AdController::callOnlyAdNetwork},
     {"isAdaptiveBanner", &AdController::isAdaptiveBanner},
     {"shouldBannerIgnoreNotchArea", &AdController::shouldBannerIgnoreNotchArea},
@@ -46,26 +111,20 @@
     {"dontDestroyOnLoad", &AdController::dontDestroyOnLoad},
 }};
 
-// A bad value is a mistake in the file: it is reported and the component's own default stays.
 void configure(AdController& controller, const engine::Settings& settings) {
-    for (const Switch& s : kControllerSwitches) {
-        const std::string path = std::string("ads.controller.") + s.field;
-        engine::guarded("placeMonetisationManagers", [&] { controller.*s.member = settings.flagOr(path, controller.*s.member); });
-    }
-    engine::guarded("placeMonetisationManagers", [&] {
-        const std::string position = settings.textOr("ads.controller.bannerPosition", "bottom");
+    SettingsGroup group(settings, "placeMonetisationManagers", "ads.controller");
+    group.flags(controller, kControllerSwitches);
+    group.read("bannerPosition", [&](const std::string& path) {
+        const std::string position = settings.textOr(path, "bottom");
         if (position == "top") controller.bannerPosition = AdController::BannerPosition::TopCentre;
         else if (position == "bottom") controller.bannerPosition = AdController::BannerPosition::BottomCentre;
         else engine::Log::error("placeMonetisationManagers: ads.controller.bannerPosition must be top or bottom, not '" +
                                 position + "'");
     });
-    engine::guarded("placeMonetisationManagers", [&] {
-        // No ad runs past an hour; a grace past a minute would pay rewards for ads long gone.
-        controller.showAnswerTimeoutSeconds =
-            settings.numberOr("ads.controller.showAnswerTimeoutSeconds", controller.showAnswerTimeoutSeconds, {1.0, 3600.0});
-        controller.lateRewardGraceSeconds =
-            settings.numberOr("ads.controller.lateRewardGraceSeconds", controller.lateRewardGraceSeconds, {0.0, 60.0});
-    });
+    // No ad runs past an hour; a grace past a minute would pay rewards for ads long gone.
+    group.number("showAnswerTimeoutSeconds", controller.showAnswerTimeoutSeconds, {1.0, 3600.0});
+    group.number("lateRewardGraceSeconds", controller.lateRewardGraceSeconds, {0.0, 60.0});
+    group.reportUnknown();
 }
 
 // Components wake when their object is active; the object stays inactive until they are set up,
@@ -98,12 +157,7 @@
     });
 }
 
-struct NetworkSwitch {
-    const char* field;
-    bool AdNetworkController::*member;
-};
-
-constexpr std::array<NetworkSwitch, 6> kNetworkSwitches{{
+constexpr std::array<Switch<AdNetworkController>, 6> kNetworkSwitches{{
     {"shouldLoadStaticOnInitilization", &AdNetworkController::shouldLoadStaticOnInitilization},
     {"shouldLoadIntersititialOnInitilization", &AdNetworkController::shouldLoadIntersititialOnInitilization},
     {"shouldCallStaticOnFail", &AdNetworkController::shouldCallStaticOnFail},
@@ -113,15 +167,14 @@
 }};
 
 void configure(AdNetworkController& controller, const engine::Settings& settings) {
-    for (const NetworkSwitch& s : kNetworkSwitches) {
-        const std::string path = std::string("ads.networkController.") + s.field;
-        engine::guarded("placeAdNetworkManagers", [&] { controller.*s.member = settings.flagOr(path, controller.*s.member); });
-    }
-    engine::guarded("placeAdNetworkManagers", [&] {
-        const auto anchor = settings.integerOr("ads.networkController.mrecBannerPosition",
-                                               static_cast<std::int64_t>(controller.mrec_banner_Position), {0, 6});
+    SettingsGroup group(settings, "placeAdNetworkManagers", "ads.networkController");
+    group.flags(controller, kNetworkSwitches);
+    group.read("mrecBannerPosition", [&](const std::string& path) {
+        const auto anchor =
+            settings.integerOr(path, static_cast<std::int64_t>(controller.mrec_banner_Position), {0, 6});
         controller.mrec_banner_Position = static_cast<AdNetworkController::AdPosition>(anchor);
     });
+    group.reportUnknown();
 }
 
 } // namespace
